On 64-bit ARM, both checksums are computed in software even when the processor has CRC instructions. Crc32c uses its instruction only on x86-64, although the header promises the processor's own instruction where there is one, and Crc32 always uses tables. The log, the sums and the history check data with these functions, so ARM machines pay the table cost every time. On little-endian 64-bit ARM Linux, both functions should use the processor's CRC instructions when the running processor has them, and the tables when it does not. Results must stay identical, and x86-64 must behave as it does now.

Crc32c chooses its method under a guard on __x86_64__: if HaveHard() is true it returns Crc32cHard, otherwise it falls through to Crc32cTable. On any other architecture the preprocessor removes that branch, so the table is the only path, whatever the processor can do. Crc32 has no such choice at all. It enters its static tables directly, on every platform. The header says that Crc32c runs in the processor's own instruction where it has it, and on 64-bit ARM that is not true today.

The ARM case is worth covering because the CRC extension there serves both functions. It has one family of instructions for the polynomial 0x82F63B78, which is CRC-32C, and another for 0xEDB88320, which is the CRC-32 that zip and PNG use. The SSE4.2 instruction handles CRC-32C only, so on x86-64 Crc32 has to keep its tables. On ARM I can give both functions a fast path with the same small loop, differing only in the mnemonic.

The cost falls on paths that run often. The header comment itself puts the table at about a hundred nanoseconds for a record's check, against a few for the instruction. The log checksums 24-byte headers as well as whole bodies with Crc32, and the sums code runs Crc32c over 12-byte headers. With the instructions, a 24-byte header takes three eight-byte steps, and a 12-byte header takes one eight-byte step and four single bytes.

Whether the processor has the extension must be decided at run time, because it is optional in the first version of the 64-bit architecture. A build for the baseline may therefore run on a processor without it, where the instruction would fault. On Linux the kernel reports the feature through getauxval(AT_HWCAP), and the bit is HWCAP_CRC32. I put that test in an ARM version of HaveHard(), which keeps the answer in a static const bool just as the x86-64 version does. Other systems report the feature in other ways, so I limit the new path to Linux and leave them on the tables.

For the instructions themselves I consider the intrinsics from arm_acle.h first, since the x86-64 branch already includes an intrinsics header. The difficulty is that some compilers declare the ARM ones only when the whole file is built with the extension enabled, and the spelling of the target attribute differs between compilers too. Building the whole file that way would defeat the run-time test. Short inline assembly avoids both problems: .arch_extension crc makes the assembler accept the mnemonic, and the operands are just the register and the data word. The compiler still allocates the registers and writes the loop.

Byte order needs care. The eight-byte instruction consumes the low byte of its operand first, so a word copied from memory with memcpy is in the right order only on a little-endian machine. A big-endian build would need a byte swap, and I have no reason to add one. I make __AARCH64EL__ part of the condition, so a big-endian build keeps using the tables and stays correct. The whole condition is tested once, beside the includes, and defines CRC_ARM64, so that the later places cannot disagree about which platform they mean.

The two functions treat inversion differently, and this is the easiest thing to get wrong. Crc32c takes and returns the bare register, so its ARM version can be returned directly. Crc32 takes and returns the finished checksum, because Crc32(b, m, Crc32(a, n)) has to continue from a to b. Its fast path must therefore pass ~crc in and invert the result. With no bytes the two inversions cancel, so Crc32 of an empty buffer with the default start gives 0xFFFFFFFF inside and 0 outside, as it must.

I place the branch in Crc32 ahead of the static table rather than after it. The table is a function-local static, so it is built the first time control reaches it. Returning earlier means that a processor with the instructions never builds it, and does not pay for the check of the static's guard on each call.

The nine digits "123456789" show that only the method changes. On ARM today, Crc32 gives 0xCBF43926 from its tables, and ~Crc32c(~0u, p, 9) gives 0xE3069283 through Crc32cTable. With the new path each function takes one eight-byte step and one single-byte step and arrives at the same two values. That equality is essential, because these checksums are stored in files that a machine of another kind may read.

The existing tests already pin down what matters: the known values, continuation across every cut they try, and a comparison with a slow bitwise version at varying offsets and lengths. They go through the public functions, so on an ARM machine with the extension they exercise the new loops, including unaligned starts and leftover bytes. They need no new expectations, but they do have to be run on such a machine, and ideally also on one without the extension so that the fallback is covered. The comment at the top of the file also has to change, since it says that CRC-32 always goes by tables.

@@ -1,5 +1,7 @@
-// The checksums: CRC-32 by tables eight bytes a step, CRC-32C by the
-// processor's instruction where it has one, else by a table.
+// The checksums, by the processor's instructions where they can be used:
+// SSE4.2 on x86-64 has one for CRC-32C, and the CRC extension of 64-bit ARM
+// (used on little-endian Linux) has them for both. Otherwise CRC-32 goes by
+// tables eight bytes a step, and CRC-32C by a table.
 #include "crc/crc.h"
 
 #include <array>
@@ -7,6 +9,12 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// Little-endian only: the eight-byte instructions take the low byte of their operand first, which
+// must be the first byte in memory.
+#define CRC_ARM64 1
 #endif
 
 namespace crc {
@@ -48,11 +56,52 @@
   static const bool have = __builtin_cpu_supports("sse4.2");
   return have;
 }
+#elif defined(CRC_ARM64)
+// The instructions are written out because some compilers offer the intrinsics only when the whole
+// file is built for a processor that has the extension, and here that is known only at run time.
+
+// Takes and returns the bare register; Crc32 makes the inversions.
+uint32_t Crc32Hard(uint32_t crc, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  }
+  for (; n > 0; --n, ++p) {
+    uint32_t v = *p;
+    asm(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  }
+  return crc;
+}
+
+// The same with the Castagnoli polynomial.
+uint32_t Crc32cHard(uint32_t crc, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    asm(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  }
+  for (; n > 0; --n, ++p) {
+    uint32_t v = *p;
+    asm(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  }
+  return crc;
+}
+
+// The extension is optional, so the kernel is asked whether this processor has it.
+bool HaveHard() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+}
 #endif
 
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t len, uint32_t crc) {
+#if defined(CRC_ARM64)
+  // Ahead of the tables, which are then never built.
+  if (HaveHard()) return ~Crc32Hard(~crc, data, len);
+#endif
   static const std::array<std::array<uint32_t, 256>, 8> table = [] {
     std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -84,7 +133,7 @@
 }
 
 uint32_t Crc32c(uint32_t crc, const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(CRC_ARM64)
   if (HaveHard()) return Crc32cHard(crc, p, n);
 #endif
   return Crc32cTable(crc, p, n);
